When a file stays in use, a failed Rename names the programs holding it, but a failed Remove returns only the bare system error after the same waiting. The user learns that the file is busy, but not which program to close. A removal that is still in use once its retries run out should fail with an InUseError naming the holders, worded as for a rename and still wrapping the system's failure. Other removal failures keep their present errors. When Replace cleans up its temporary file after a failed rename, it should still report only the rename's error and search for no further holders.

Remove does its work in a single call to RemoveWith, which hands seam.remove to RetryWith with detail::held as the test and returns whatever comes back. Nothing looks at the error after the loop gives up. A file that stays in use therefore costs the caller the whole wait and still yields only the error of the last attempt.

Renames get better treatment. RenameWith runs the same loop, then asks detail::inUse whether the last failure says outright that the file is busy. If so, it calls seam.holders for both paths and builds an InUseError around the failure. The header's opening description promises this for removals as well, since it speaks of renaming, replacing and removing files and says that the operation names the programs that hold the file. The removal side simply never does it.

The cause is the shape of RenameWith. It takes from and to as two separate strings and passes exactly that pair to seam.holders, so a removal, which has one path, cannot use it as it stands. The classification and the construction of the InUseError have nothing to do with renaming, however. They need a seam, an error and a list of paths.

The quickest fix would be to call RenameWith from Remove with the same path given twice. That would search one path twice and leave a function named after renames running removals. Copying the tail of RenameWith into RemoveWith is no better, because two copies of the rule about which failures deserve a holder search can drift apart. I prefer to pull the tail out into NameHolders, which takes the paths as a vector and the error as a value.

Putting the naming straight into RemoveWith would also have a side effect in Replace. Replace calls RemoveWith to clean up the temporary after a failed rename and throws the result away with a void cast. If RemoveWith named holders, a temporary that stays busy would trigger a second holder search whose answer nobody reads. A holder search probably walks through the running processes, so I want to keep it out of that path.

So there have to be two ways to run a removal: one that names holders and one that doesn't. I describe the operation once, as a small Change struct holding the call to run and the paths whose holders matter. RenameChange and RemoveChange build one from a seam. Run does the retrying and returns the last failure untouched, while RunNamed passes that failure through NameHolders. Remove uses RunNamed, and the cleanup in Replace uses Run.

Lifetimes need some care here. The lambdas in RenameChange and RemoveChange capture the seam by reference and the path strings by value, so the seam must outlive the Change. In Rename, Replace and Remove the seam is a local variable declared before the Change is made, and the Change is used up within the same function, so this holds. The comment above the builders states the requirement. RenameNoReplace builds its Change directly, because it calls base::RenameNoReplace and not the seam's rename; its lambda refers to from and to, which are alive for the whole call.

Consider Remove("/v/a") where every attempt fails with EBUSY and the search would find vlc. Under the present lines, RetryWith gives up and Remove returns the plain failure, something like "remove /v/a: device or resource busy", and base::As<InUseError> finds nothing in it. Under the new lines, Run returns that same failure and detail::inUse accepts it. NameHolders then calls seam.holders with the one path, and the result reads "vlc has it open: close it there, then try again", with By holding vlc and Err holding the EBUSY error.

Now take Remove on a folder that still has files in it, which fails with ENOTEMPTY. That says nothing about a file in use, so detail::inUse should reject it and NameHolders returns the error it was given. The same goes for a missing file, whose message the existing tests compare exactly. Access denied is also left plain, in line with the comment that already explains this for renames; I widen that comment to cover removals. Success passes through as well, because the check for an empty error comes first.

Callers of Remove will notice two things when a file stays in use: the message text changes, and an InUseError can now be found in the chain. The error number is still reachable, because MakeKind receives the original error as its cause and ErrnoOf is documented to look through any wrapping. A caller that branches on EBUSY should therefore behave as before. The holder search also adds its own time after the last attempt, but only for failures that detail::inUse accepts.

For renames the outcome stays the same. Rename and RenameNoReplace still retry with detail::held, still pass from and to in that order to the holder search, and still build the text before in_use is moved from. The callers in the lyrics, subtitle and retag code return Replace's error directly, so it matters that this error remains the rename's own, with its holders named.

Replace changes in one small respect. Today it calls Rename, which copies the seam, and then copies the seam a second time for the cleanup. Since it now calls RunNamed and Run itself, one copy can serve both steps. In normal running the seam never changes, so nobody sees a difference. It does mean that a seam installed by a test between the two steps can't send the cleanup to a different system from the one the rename used.

A test should install a seam whose remove always reports EBUSY, whose holders function records its argument and returns one name, and whose clock moves only through sleep. It should check that Remove gives an InUseError with that name in By, that ErrnoOf still finds EBUSY, and that the search was asked for exactly the one path. A second case with access denied should show that holders is not called and the error arrives unchanged.

For Replace, the useful case is a seam in which both rename and remove stay busy. The test should count the calls to holders and expect one, made with the temporary and the target, and the returned error should wrap the rename's failure and not the removal's. That guards the reason for having both Run and RunNamed, which someone might otherwise be tempted to merge.

@@ -1,9 +1,11 @@
 /*
  * Runs renames and removals again while their failure is one that detail::held accepts, and turns
- * a rename that is still busy at the end into an InUseError naming the holders. Each rename or
- * removal copies the process-wide seam under seam_mu and then works on that copy without the lock,
- * so long waits block no other caller. RetryWith is the loop beneath them; RenameWith adds the
- * holder search after it, and Replace joins a rename with a removal on failure.
+ * one that is still busy at the end into an InUseError naming the holders. Each rename,
+ * replacement or removal copies the process-wide seam under seam_mu and then works on that copy
+ * without the lock, so long waits block no other caller. A Change is one call to make and the
+ * paths whose holders matter to it. RetryWith is the loop beneath them; Run applies it to a
+ * Change, and RunNamed adds the holder search after it. Replace joins a rename with a removal on
+ * failure, and that removal goes without the search, since its error is dropped.
  */
 #include "platform/rename.hpp"
 
@@ -51,9 +53,26 @@
   }
 }
 
-base::Error RemoveWith(const detail::Seam& seam, const std::string& path) {
-  return RetryWith(
-      seam, [&] { return seam.remove(path); }, detail::held);
+// One change to the file system: the call that makes it, and the paths whose holders can keep it
+// from happening.
+struct Change {
+  std::function<base::Error()> run;
+  std::vector<std::string> paths;
+};
+
+// The seam's rename and removal as Changes. A Change refers to the seam it was made from, which
+// must outlive it.
+Change RenameChange(const detail::Seam& seam, const std::string& from, const std::string& to) {
+  return {[&seam, from, to] { return seam.rename(from, to); }, {from, to}};
+}
+
+Change RemoveChange(const detail::Seam& seam, const std::string& path) {
+  return {[&seam, path] { return seam.remove(path); }, {path}};
+}
+
+// Makes the change, retrying while it is held, and returns its last failure as it is.
+base::Error Run(const detail::Seam& seam, const Change& change) {
+  return RetryWith(seam, change.run, detail::held);
 }
 
 }  // namespace
@@ -76,43 +95,55 @@
 
 namespace {
 
-// Runs one rename with Rename's retrying, naming the holders of a file that stays held.
-base::Error RenameWith(const detail::Seam& seam, const std::string& from, const std::string& to,
-                       const std::function<base::Error()>& op) {
-  base::Error err = RetryWith(seam, op, detail::held);
-  // Here an open file never blocks a rename: only a busy file (a mount point, a running
-  // program) may have holders worth naming; access denied is the plain error.
+// Turns the last failure of a change into an InUseError naming the holders of paths when it says
+// that the file is in use; success and any other failure are returned as they are.
+base::Error NameHolders(const detail::Seam& seam, const std::vector<std::string>& paths,
+                        const base::Error& err) {
+  // Here an open file never blocks a rename or a removal: only a busy file (a mount point, a
+  // running program) may have holders worth naming; access denied is the plain error.
   if (!err || !detail::inUse(err)) return err;
-  std::vector<std::string> by = seam.holders({from, to});
+  std::vector<std::string> by = seam.holders(paths);
   InUseError in_use{std::move(by), err};
   // The text is made before in_use is moved from, since Error reads By.
   std::string text = in_use.Error();
   return base::MakeKind(std::move(in_use), std::move(text), err);
 }
 
+// Makes the change as Run does, naming the holders of a file that stays in use.
+base::Error RunNamed(const detail::Seam& seam, const Change& change) {
+  return NameHolders(seam, change.paths, Run(seam, change));
+}
+
 }  // namespace
 
 base::Error Rename(const std::string& from, const std::string& to) {
   detail::Seam seam = CurrentSeam();
-  return RenameWith(seam, from, to, [&] { return seam.rename(from, to); });
+  return RunNamed(seam, RenameChange(seam, from, to));
 }
 
 base::Error RenameNoReplace(const std::string& from, const std::string& to) {
   // This calls base::RenameNoReplace directly: the seam supplies the clock, the limit and the
   // holder search, but a faked rename has no effect here.
-  return RenameWith(CurrentSeam(), from, to, [&] { return base::RenameNoReplace(from, to); });
+  Change change{[&] { return base::RenameNoReplace(from, to); }, {from, to}};
+  return RunNamed(CurrentSeam(), change);
 }
 
 base::Error Replace(const std::string& temporary, const std::string& target) {
-  base::Error err = Rename(temporary, target);
+  // One copy of the seam serves both steps, so the cleanup runs on the system the rename used.
+  detail::Seam seam = CurrentSeam();
+  base::Error err = RunNamed(seam, RenameChange(seam, temporary, target));
   if (err) {
-    // The rename's failure is the one to report; a temporary left behind is only litter.
-    (void)RemoveWith(CurrentSeam(), temporary);
+    // The rename's failure is the one to report; a temporary left behind is only litter, so its
+    // holders are not searched for.
+    (void)Run(seam, RemoveChange(seam, temporary));
   }
   return err;
 }
 
-base::Error Remove(const std::string& path) { return RemoveWith(CurrentSeam(), path); }
+base::Error Remove(const std::string& path) {
+  detail::Seam seam = CurrentSeam();
+  return RunNamed(seam, RemoveChange(seam, path));
+}
 
 namespace detail {
 
